The raster tests leave the texel tint untested. `TexelTint` in `g_RasterVertices` colours what the textured fillers draw, yet every filler check runs with it left white, so a channel mix-up, a key lost to a dark tint or a tinted ground surface would go unnoticed. Please cover the tint on the textured fillers in both pixel formats, including transparency, depth, clipping and alpha, and check that flat and ground drawing ignore it. Also cover the scaling arithmetic itself, the sprite blit that takes its own key, and tinted shrunk sprites. Existing checks must stay as they are.

`RasterVertexBlock` carries a `TexelTint`, which the textured fillers multiply their texels by. Its documented rules are short: alpha is not read, white leaves texels as they are, and the floor filler takes no part. The raster tests never set this field, so each filler check runs with the default of 0xFFFFFFFF, which is exactly the value that has no visible effect. A filler that swapped red and blue in its tint, or ignored the tint completely, would satisfy them all.

The gap matters because the tint touches several separate things: two pixel layouts, the key bit, the depth buffer and clipping. A tinted filler probably has its own inner loop, or at least its own branch, so checks made with white say little about it. I want coverage that meets each of those concerns where it is already being tested, plus a few new cases for what is specific to tinting.

The first thing to settle is state. `g_RasterVertices` is a global, and `RasterTarget::SetUp` resets the colour and depth buffers, `PixelIs565` and the clip rectangle, but not the tint. If one test set the tint and left it, later tests in the same process would draw darkened texels and fail for the wrong reason. Assigning white at the end of each test would be fragile, because a failing `ASSERT_EQ` returns early. A small scope object that saves the tint and puts it back in its destructor handles this in every case.

The second thing is how exact the expected colours should be. The header gives the tinted sprite blits as byte / 256, but for the fillers it says only that they multiply. Full red in the tint on a white texel could therefore fairly come out as 30 or 31. I compare each channel with white scaled by byte / 256 and allow less than one step of difference. A channel whose tint byte is 0 must then be exactly 0, which is what catches swapped channels.

With those two helpers, one table-like test can run `FillTextured`, `FillTexturedKeyed`, `FillTexturedDepth` and `FillTexturedDepthKeyed` through the same tints in 5-6-5 and 5-5-5. Three tints keep a single channel each, and the fourth, 0xFF804020, gives the channels different strengths. For that tint in 5-6-5 the ideal values are 15.5 for red, 15.75 for green and 3.875 for blue, so a pixel of 15, 15 and 3 is accepted. In 5-5-5 the ideal green is 7.75 instead, which shows whether the green mask follows the format.

Bit 15 needs care in 5-5-5. The existing key cases expect `FillTexturedDepthKeyed` to write 0xFFFF there while `FillTexturedKeyed` writes 0x7FFF, so the two already differ on whether the key bit reaches the target. Nothing documents what the tinted depth filler does with that bit. The channel comparison extracts only the five-bit or six-bit fields, so it makes no claim about bit 15, and the black check masks the bit off in 5-5-5.

The alpha rule is best tested by drawing the same textured rectangle with 0x00804020 and 0xFF804020 and requiring identical colour buffers. Equality alone would also hold if the tint did nothing, so I also require the tinted picture to differ from the untinted one. The same test compares the whole depth buffer with the untinted run, because a tint is a matter of colour and should leave depth keys alone. It ends with `FillFlat` under a black tint, where a white `FlatColour` must still give 0xFFFF: a flat triangle has no texels to multiply.

The most interesting edge case is the key. In 5-6-5 the key is green's lowest bit and is drawn as part of the colour, so a dark tint can remove it from the result. If a filler tested the key after multiplying, opaque texels would vanish under a dark tint. `KeyBitsOnBothFormats` already has the right checkerboard, so a black tint belongs at the end of its loop body, where it runs for each format and texel in the table.

Take the opaque texel 0x0020 over a background of 0x1234. Under the present checks it is only ever drawn untinted, so the pixel becomes 0x0020 and the key survives by nature. Under black, the keyed filler must turn the pixel at (6, 6) into 0, while the transparent neighbour at (7, 6) stays 0x1234. A filler that looked for the key in the product would leave 0x1234 in both places. I repeat this with the depth-keyed filler at the same depth of 0.25, which relies on equal depth passing, as the depth order cases already require.

Clipping fits into the existing list of fills, which draws a huge triangle and expects exactly the pixels of the clip rectangle. Four more entries under 0xFF808080 reuse those bounds and the count of 45 * 34. White texels at half strength are still nonzero, so the coverage check keeps its meaning. Each entry opens its own scope, so the tint is back to its earlier value before the next fill.

For the ground I draw one level triangle untinted, keep the colour buffer, and draw it again under 0xFF804020. The two buffers must be equal. I also assert that the first drawing produced something, since two empty pictures would compare equal as well. This pins the documented exception, which would be easy to break if someone later shared the tinting code between the fillers and the floor.

`ScaleTexel16` is defined inline in the header, so its results can be stated exactly. White 0xFFFF in 5-6-5 at a factor of 256 stays 0xFFFF, and at 255 it becomes 0xF7DE, because the channels truncate to 30, 62 and 30. In 5-5-5 a factor of 256 gives 0x7FFF, since bit 15 lies in none of the masks. Uneven factors such as 128, 0 and 256 give 0x781F, which shows that no channel leaks into its neighbour.

Two blits remain. `BlitSpriteTintedKey` is described as the same blit with an explicit key, so given the format's own key it should match `BlitSpriteTinted565` pixel for pixel. Texels of 0xF800 have no key bit: the format's key must skip them, while key 0 must draw all four. With red at 0x80 the drawn pixel is 0x7800, because 31 halves to 15. `BlitSpriteShrunkKey` takes an optional tint that multiplies the mean colour, and an entirely white source makes that mean certain, so the channel comparison applies directly, with and without alpha bits.

I considered deriving a fixture whose `SetUp` also resets the tint, but that would cover only the tests using it and would not help inside loops that change the tint from fill to fill. I also leave `FillSilhouette` without a tint expectation: it draws in its own `SilhouetteColour`, and the header does not say plainly whether it counts as a textured filler here. The expectations I keep follow from the header's wording, from `ScaleTexel16` itself, or from checks that already hold for untinted drawing.

@@ -9,6 +9,26 @@
 // Texel value from position: distinct, never zero.
 uint16_t Coded(int level, int col, int row) {
   return uint16_t(0x8000 | (level << 11) | (row << 7) | col);
+}
+
+// Sets the texel tint of the textured fillers and puts the old one back:
+// RasterTarget::SetUp does not touch it.
+struct ScopedTexelTint {
+  explicit ScopedTexelTint(uint32_t tint) : saved(g_RasterVertices.TexelTint) {
+    g_RasterVertices.TexelTint = tint;
+  }
+  ~ScopedTexelTint() { g_RasterVertices.TexelTint = saved; }
+  const uint32_t saved;
+};
+
+// Each channel of `pixel` is white scaled by the tint's byte, to less than one
+// step; so a byte of 0 leaves exactly 0. Bit 15 of 5-5-5 is not looked at.
+void ExpectWhiteTinted(uint16_t pixel, uint32_t tint) {
+  const int redShift = PixelIs565 ? 11 : 10;
+  const int greenMax = PixelIs565 ? 63 : 31;
+  EXPECT_NEAR((pixel >> redShift) & 31, ((tint >> 16) & 0xFF) * 31 / 256.0, 0.99) << std::hex << tint;
+  EXPECT_NEAR((pixel >> 5) & greenMax, ((tint >> 8) & 0xFF) * greenMax / 256.0, 0.99) << std::hex << tint;
+  EXPECT_NEAR(pixel & 31, (tint & 0xFF) * 31 / 256.0, 0.99) << std::hex << tint;
 }
 
 using RasterFill = RasterTarget;
@@ -135,6 +155,47 @@
   Rect([] { FillFlatDepth(); }, 0, 0, 8, 8, 0, 0, 1, 1, 0.0f);
   EXPECT_EQ(DepthAt(3, 3), 0u);
   EXPECT_EQ(At(3, 3), 0x001F);  // a stored 0 lets any depth pass
+}
+
+TEST_F(RasterFill, TexelTintScalesTheTexturedFillersOnBothFormats) {
+  TestTexture white(8, 1, [](int, int, int) { return uint16_t(0xFFFF); }, true);
+  const RasterFiller fillers[] = {FillTextured, FillTexturedKeyed, FillTexturedDepth,
+                                  FillTexturedDepthKeyed};
+  // One channel at a time, then all three at different strengths.
+  const uint32_t tints[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF804020};
+  for (uint8_t is565 : {uint8_t(1), uint8_t(0)})
+    for (uint32_t tint : tints)
+      for (RasterFiller fill : fillers) {
+        SetUp();
+        PixelIs565 = is565;
+        ScopedTexelTint scope(tint);
+        Rect([&] { fill(white.texture, 0); }, 0, 0, 8, 8);
+        ExpectWhiteTinted(At(3, 3), tint);
+      }
+}
+
+TEST_F(RasterFill, TexelTintReadsNoAlphaAndLeavesDepthAndFlatColourAlone) {
+  TestTexture tex(8, 1, Coded);
+  Rect([&] { FillTexturedDepth(tex.texture, 0); }, 0, 0, 8, 8);
+  const std::vector<uint16_t> plainColour(colour);
+  const std::vector<uint32_t> plainDepth(depth);
+  const uint32_t tints[] = {0x00804020, 0xFF804020};
+  std::vector<uint16_t> tinted[2];
+  for (int i = 0; i < 2; ++i) {
+    SetUp();
+    ScopedTexelTint scope(tints[i]);
+    Rect([&] { FillTexturedDepth(tex.texture, 0); }, 0, 0, 8, 8);
+    EXPECT_EQ(depth, plainDepth);
+    tinted[i] = colour;
+  }
+  EXPECT_NE(tinted[0], plainColour);
+  EXPECT_EQ(tinted[0], tinted[1]);
+
+  SetUp();
+  ScopedTexelTint black(0xFF000000);
+  g_RasterVertices.FlatColour = 0xFFFFFFFF;
+  Rect([] { FillFlat(); }, 0, 0, 8, 8);
+  EXPECT_EQ(At(3, 3), 0xFFFF);
 }
 
 TEST_F(RasterFill, KeyBitsOnBothFormats) {
@@ -173,6 +234,20 @@
     Rect([&] { FillSilhouette(tex.texture, 0); }, 0, 0, 8, 8, 0, 0, 1, 1);
     EXPECT_EQ(At(4, 4), c.is565 ? 0xFFFF : 0x7FFF);
     EXPECT_EQ(At(5, 4), 0x1234);
+
+    // The key is the texel's, not the tinted colour's: under black an opaque
+    // texel still draws and a transparent one still does not.
+    const int colourBits = c.is565 ? 0xFFFF : 0x7FFF;
+    ScopedTexelTint black(0xFF000000);
+    for (uint16_t& p : colour) p = 0x1234;
+    Rect([&] { FillTexturedKeyed(tex.texture, 0); }, 0, 0, 8, 8, 0, 0, 1, 1);
+    EXPECT_EQ(At(6, 6) & colourBits, 0);
+    EXPECT_EQ(At(7, 6), 0x1234);
+
+    for (uint16_t& p : colour) p = 0x1234;
+    Rect([&] { FillTexturedDepthKeyed(tex.texture, 0); }, 0, 0, 8, 8, 0, 0, 1, 1, 0.25f);
+    EXPECT_EQ(At(2, 2) & colourBits, 0);
+    EXPECT_EQ(At(3, 2), 0x1234);
   }
 }
 
@@ -190,6 +265,11 @@
       [&] { huge(), FillSilhouette(tex.texture, 1); },
       [&] { huge(), FillFlat(); },
       [&] { huge(), FillFlatDepth(); },
+      // Tinted texels are cut the same way.
+      [&] { ScopedTexelTint grey(0xFF808080); huge(), FillTextured(tex.texture, 1); },
+      [&] { ScopedTexelTint grey(0xFF808080); huge(), FillTexturedKeyed(tex.texture, 1); },
+      [&] { ScopedTexelTint grey(0xFF808080); huge(), FillTexturedDepth(tex.texture, 1); },
+      [&] { ScopedTexelTint grey(0xFF808080); huge(), FillTexturedDepthKeyed(tex.texture, 1); },
   };
   g_RasterVertices.FlatColour = g_RasterVertices.SilhouetteColour = 0xFFFFFFFF;
   int index = 0;
@@ -247,6 +327,18 @@
   EXPECT_EQ(At(31, 20), Coded(0, 0, 5));
   EXPECT_EQ(At(25, 28), Coded(0, 10, 13));
   EXPECT_EQ(At(2, 20), 0);  // outside the triangle
+}
+
+TEST_F(FloorFill, TakesNoTexelTint) {
+  TestTexture tex(16, 1, Coded);
+  FloorVertex p{0, 32, 1, 0, 0, 2}, q{32, 32, 1, 0, 2, 2}, r{32, 0, 1, 0, 2, 0};
+  FillFloorTextured(tex.texture, p, q, r, 1);
+  ASSERT_GT(CountNot(0), 0);
+  const std::vector<uint16_t> plain(colour);
+  SetUp();
+  ScopedTexelTint scope(0xFF804020);
+  FillFloorTextured(tex.texture, p, q, r, 1);
+  EXPECT_EQ(colour, plain);
 }
 
 TEST_F(FloorFill, ClipsRowsAndColumnsAndRejectsTrianglesOutsideEvenWithoutClip) {
@@ -284,6 +376,21 @@
     EXPECT_EQ(ToPixel16(c.colour), c.p555) << std::hex << c.colour;
   }
   PixelIs565 = saved;
+}
+
+TEST(PixelConversion, ScaleTexel16TruncatesEachChannelOnItsOwn) {
+  const struct {
+    uint32_t r, g, b;
+    uint16_t p565, p555;
+  } cases[] = {{256, 256, 256, 0xFFFF, 0x7FFF},  // bit 15 is no colour in 5-5-5
+               {255, 255, 255, 0xF7DE, 0x7BDE},
+               {128, 128, 128, 0x7BEF, 0x3DEF},
+               {128, 0, 256, 0x781F, 0x3C1F},
+               {0, 256, 0, 0x07E0, 0x03E0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleTexel16(0xFFFF, 0xF800, 0x07E0, c.r, c.g, c.b), c.p565) << c.r << " " << c.g;
+    EXPECT_EQ(ScaleTexel16(0xFFFF, 0x7C00, 0x03E0, c.r, c.g, c.b), c.p555) << c.r << " " << c.g;
+  }
 }
 
 class SpriteBlit : public RasterTarget {
@@ -363,4 +470,35 @@
   EXPECT_EQ(CountNot(0), 3);
 }
 
+TEST_F(SpriteBlit, AnExplicitKeyPicksTheTexelsThatTheTintScales) {
+  const SpriteSourceRect quarter{0, 0, 0.5f, 0.5f};
+  BlitSpriteTinted565(10, 8, 32, 32, texels.data(), 64, 64, 0xFF80C040, quarter);
+  ASSERT_GT(CountNot(0), 0);
+  const std::vector<uint16_t> formatKey(colour);
+  SetUp();
+  BlitSpriteTintedKey(10, 8, 32, 32, texels.data(), 64, 64, 0xFF80C040, quarter, RasterKeyBit());
+  EXPECT_EQ(colour, formatKey);
+  // Pure red has no key bit: only key 0 draws it.
+  std::vector<uint16_t> red(4, 0xF800);
+  SetUp();
+  BlitSpriteTintedKey(0, 0, 2, 2, red.data(), 2, 2, 0xFF800000, {0, 0, 1, 1}, RasterKeyBit());
+  EXPECT_EQ(CountNot(0), 0);
+  BlitSpriteTintedKey(0, 0, 2, 2, red.data(), 2, 2, 0xFF800000, {0, 0, 1, 1}, 0);
+  EXPECT_EQ(CountNot(0), 4);
+  EXPECT_EQ(At(1, 1), 0x7800);  // 31 -> 15
+}
+
+TEST_F(SpriteBlit, AShrunkSpriteMultipliesItsMeanColourByTheTint) {
+  constexpr int kSide = 12;  // three texels a side to each of 4 by 4 pixels
+  std::vector<uint16_t> white(kSide * kSide, 0xFFFF);
+  for (uint32_t tint : {0xFF804020u, 0x00804020u, 0xFFFF0000u}) {
+    SetUp();
+    BlitSpriteShrunkKey({-0.5f, -0.5f, 3.5f, 3.5f}, white.data(), kSide, {0, 0, 1, 1},
+                        RasterKeyBit(), tint);
+    ExpectWhiteTinted(At(0, 0), tint);
+    ExpectWhiteTinted(At(3, 3), tint);
+    EXPECT_EQ(CountNot(0), 16);
+  }
+}
+
 }  // namespace
